`CreateTray()` spells out the same sequence for each of its four plain tray menu items: На сегодня, Восстановить, Свернуть and Выключить. The copies differ only in names, icon, text and target method, which hides the menu's order and makes a mismatched line easy to miss. State that sequence once. The menu must keep its items, order, icons, object names and actions.

In `CreateTray()`, four items are built by the same three steps: `menu->addAction()` with a `ProgramIcon()` and a text, `setObjectName()` on the returned action, and `connect()` from `QAction::triggered` to a method of `TForm1`. Each copy also introduces a local variable (`today`, `restore`, `minimize`, `quit`) that serves only those steps. The cost is in reading and extending the function. A pasted block in which one variable name is left unchanged still compiles, and it then renames or connects the wrong action.

I put the three steps into a file-local function, `AddTrayItem`, in an unnamed namespace. It takes the menu, the form, the object name, the icon name, the text and a pointer to a `TForm1` method. A table of items with a loop is the other obvious shape, but `AddTrayAlarmItems(menu)` and the separator come between Свернуть and Выключить, so the loop would have to be split or given a special case. Plain calls keep the sequence readable from top to bottom. A private method would serve as well, but it needs a declaration in the class, and nothing outside the tray code needs this helper.

The method pointer has type `void (TForm1::*)()`, which fits `OpenToday`, `RestoreFromTray`, `MinimizeToTray` and `EndProgram`, since they all take no arguments and return nothing. `QAction::triggered` carries a `bool`, and Qt lets a slot ignore trailing signal arguments, exactly as the present connections do. `OpenToday` is private, but its address is still taken inside `CreateTray()`, a member of the class, so access is not a problem. The free function merely receives the pointer. It has to call `QObject::connect` with its qualified name, because it is not a member of a `QObject` class.

For the first item, the present lines create an action with the icon "today" and the text "На сегодня", name it "TrayToday" and connect it to `OpenToday`. The new call passes those same four values, and the helper performs the steps in the same order, so the resulting action is the same. For the last item, "TrayQuit", "quit", "Выключить" and `EndProgram` go through the same path, still after the alarm items and the separator. The menu remains the parent of its actions, because `menu->addAction()` still creates them, so their lifetime does not change.

One weakness remains: the object name, icon name and text are three adjacent `QString` parameters, so the compiler does not notice if two of them are swapped. I keep them in one fixed order and explain them in the comment above the helper. A test should find each of the four actions by its object name, compare its text, and check its position relative to the separator. Triggering `TrayMinimize` and then `TrayRestore` would also pin down that each item reaches its own method.

@@ -12,6 +12,19 @@
 
 namespace plendra {
 
+namespace {
+
+// Adds an item to the end of the tray menu that calls run on form when it is chosen. name is
+// the item's object name, icon the name of its picture (ProgramIcon) and text what it shows.
+void AddTrayItem(QMenu* menu, TForm1* form, const QString& name, const QString& icon,
+                 const QString& text, void (TForm1::*run)()) {
+    QAction* item = menu->addAction(ProgramIcon(icon), text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, form, run);
+}
+
+}  // namespace
+
 // Must run before the other tray methods, because they dereference TrayIcon1. The form is parent
 // of both the icon and the menu, so Qt deletes them with it; setContextMenu() does not take
 // ownership of the menu.
@@ -21,24 +34,16 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TrayMenu"));
-    QAction* today =
-        menu->addAction(ProgramIcon(QStringLiteral("today")), QStringLiteral("На сегодня"));
-    today->setObjectName(QStringLiteral("TrayToday"));
-    connect(today, &QAction::triggered, this, &TForm1::OpenToday);
-    QAction* restore =
-        menu->addAction(ProgramIcon(QStringLiteral("restore")), QStringLiteral("Восстановить"));
-    restore->setObjectName(QStringLiteral("TrayRestore"));
-    connect(restore, &QAction::triggered, this, &TForm1::RestoreFromTray);
-    QAction* minimize =
-        menu->addAction(ProgramIcon(QStringLiteral("minimize")), QStringLiteral("Свернуть"));
-    minimize->setObjectName(QStringLiteral("TrayMinimize"));
-    connect(minimize, &QAction::triggered, this, &TForm1::MinimizeToTray);
+    AddTrayItem(menu, this, QStringLiteral("TrayToday"), QStringLiteral("today"),
+                QStringLiteral("На сегодня"), &TForm1::OpenToday);
+    AddTrayItem(menu, this, QStringLiteral("TrayRestore"), QStringLiteral("restore"),
+                QStringLiteral("Восстановить"), &TForm1::RestoreFromTray);
+    AddTrayItem(menu, this, QStringLiteral("TrayMinimize"), QStringLiteral("minimize"),
+                QStringLiteral("Свернуть"), &TForm1::MinimizeToTray);
     AddTrayAlarmItems(menu);
     menu->addSeparator();
-    QAction* quit =
-        menu->addAction(ProgramIcon(QStringLiteral("quit")), QStringLiteral("Выключить"));
-    quit->setObjectName(QStringLiteral("TrayQuit"));
-    connect(quit, &QAction::triggered, this, &TForm1::EndProgram);
+    AddTrayItem(menu, this, QStringLiteral("TrayQuit"), QStringLiteral("quit"),
+                QStringLiteral("Выключить"), &TForm1::EndProgram);
     TrayIcon1->setContextMenu(menu);
 
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
